The skeleton tests leave several parts of the transform contract unchecked. No rotation sets more than one Euler angle, so a wrong axis order would pass. Bone transforms are checked by the bone's origin, never by its axes, and no skeleton has sibling bones. Nothing checks where a socket ends up in model space, or which bone is found when two share a name.

Please cover these cases with expected values that can be followed by hand. Attachments depend on these rules, and a mistake in them would misplace objects without any test failing. Existing checks should stay as they are.

The Euler checks here turn about one axis at a time: `{90, 0, 0}` and `{0, 0, 90}`. With a single non-zero angle the other two rotations are the identity, so multiplying X, Y and Z in any order gives the same matrix. The header promises glm's `eulerAngleXYZ`, and that promise has a definite order that these inputs cannot distinguish from its reverse.

Two angles are enough to expose the order. glm builds X times Y times Z, so a column vector is turned by Z first. For `{90, 0, 90}`, the direction (1, 0, 0) goes to (0, 1, 0) by Z and then to (0, 0, 1) by X. The reverse order would leave it alone under X and finish at (0, 1, 0). The present checks accept both implementations, while the new one accepts only (0, 0, 1). I add the same kind of check for Y with Z and for X with Y, because the three pairs together fix the whole order. A single check with three angles would be shorter, but its failure would not say which pair is swapped.

These checks go before the translation check, not after it. The comment above the test probably still speaks of the last check, and keeping the T x R line at the end keeps such a comment true.

For `ModelTransform`, the cycle cases use bones with an offset of (1, 0, 0) and no rotation, and they look at where the origin lands. Such translations commute, so they count steps well but say nothing about the order of turns. I want an acyclic skeleton in which two turned bones lie on one chain. In `Branched`, Hand is turned 90 degrees about X and its parent Arm 90 degrees about Z. Hand's +Y must go to +Z by its own turn and stay there under Arm's. With the turns reversed it would end at -X, so testing axes with w = 0 separates the two orders without any help from the offsets.

The same skeleton can carry the structural cases. Hand has index 0 and its parent Arm has index 1, so an implementation that assumes parents come first would fail. Leg hangs from Body beside Arm and must come out at (3, -1, 0), with nothing taken from Arm. The last bone is a second root, also called Hand, whose origin stays at (0, 0, 7). I use a separate fixture because changing `Chain` would disturb the expectations that already rest on it.

That repeated name also serves the lookup test. The header says `FindBone` returns the first bone of exactly that name, so the result must be index 0 and not 4. The difference matters because a socket names its bone by string.

The lookup test confirms that Hat names Head, but it stops at the name. The header describes these functions as the operations that socket queries use, so I compose them in a small helper: find the socket, find its bone, then multiply the bone's model matrix by the socket's local matrix. I keep the helper in the test because `SkeletonFile` declares no such function. The engine's own queries probably compose in the same order, but that still has to be checked, so this test covers the building blocks and not the queries. If the socket is missing, the helper records a failure and returns a zero matrix instead of dereferencing null.

Grip shows the full path with numbers. Its offset (0, 1, 0) becomes (0, 0, 1) by Hand's turn and (2, 0, 1) by Hand's offset. Arm takes that to (0, 3, 1), and Body to (3, 3, 1). Were the second Hand used, the result would be (0, 1, 7). Grip has its own turn about Z, so its +X must end at +Z, which also proves that the socket's rotation is included. The existing tolerance in `ExpectNear` should be ample for the rounding of 90-degree turns at these magnitudes.

@@ -25,6 +25,26 @@
     return file;
 }
 
+// Hand is listed before its parent Arm, and the two turn about different axes. Leg is Arm's sibling.
+// The last bone is a second root that is also named Hand; lookup returns the first.
+SkeletonFile Branched() {
+    SkeletonFile file;
+    file.bones = {{"Hand", 1, {2, 0, 0}, {90, 0, 0}}, {"Arm", 2, {0, 1, 0}, {0, 0, 90}}, {"Body", -1, {3, 0, 0}, {0, 0, 0}},
+                  {"Leg", 2, {0, -1, 0}, {0, 0, 0}}, {"Hand", -1, {0, 0, 7}, {0, 0, 0}}};
+    file.sockets = {{"Grip", "Hand", {0, 1, 0}, {0, 0, 90}}};
+    return file;
+}
+
+// The socket's model-space matrix: its local matrix after that of the bone it names.
+glm::mat4 SocketTransform(const SkeletonFile& file, const std::string& name) {
+    const SkeletonFile::Socket* socket = file.FindSocket(name);
+    if (!socket) {
+        ADD_FAILURE() << "no socket " << name;
+        return glm::mat4(0.0f);
+    }
+    return file.ModelTransform(file.FindBone(socket->bone)) * EulerDegreesToMatrix(socket->position, socket->rotation);
+}
+
 } // namespace
 
 // For the last check, (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). The reverse order
@@ -37,6 +57,10 @@
     const glm::mat4 turned = EulerDegreesToMatrix({0, 0, 0}, {90, 0, 0});
     ExpectNear(turned * glm::vec4(0, 1, 0, 0), {0, 0, 1, 0});
     ExpectNear(turned * glm::vec4(1, 0, 0, 0), {1, 0, 0, 0});
+    // X x Y x Z: of two angles, Z turns before Y and X, and Y before X.
+    ExpectNear(EulerDegreesToMatrix({0, 0, 0}, {90, 0, 90}) * glm::vec4(1, 0, 0, 0), {0, 0, 1, 0});
+    ExpectNear(EulerDegreesToMatrix({0, 0, 0}, {0, 90, 90}) * glm::vec4(1, 0, 0, 0), {0, 1, 0, 0});
+    ExpectNear(EulerDegreesToMatrix({0, 0, 0}, {90, 90, 0}) * glm::vec4(1, 0, 0, 0), {0, 1, 0, 0});
     // Translation after rotation: T x R.
     ExpectNear(EulerDegreesToMatrix({5, 0, 0}, {0, 0, 90}) * glm::vec4(1, 0, 0, 1), {5, 1, 0, 1});
 }
@@ -49,6 +73,8 @@
     ASSERT_NE(file.FindSocket("Hat"), nullptr);
     EXPECT_EQ(file.FindSocket("Hat")->bone, "Head");
     EXPECT_EQ(file.FindSocket("Cap"), nullptr);
+    // Bones 0 and 4 are both named Hand.
+    EXPECT_EQ(Branched().FindBone("Hand"), 0);
 }
 
 TEST(SkeletonFile, ModelTransformComposesAncestorsAndStopsOnCycles) {
@@ -69,3 +95,27 @@
     cycle.bones[0].parent = 0;
     ExpectNear(cycle.ModelTransform(0) * glm::vec4(0, 0, 0, 1), {4, 0, 0, 1});
 }
+
+TEST(SkeletonFile, ModelTransformTurnsAxesAndKeepsBranchesApart) {
+    const SkeletonFile file = Branched();
+    // Hand's origin goes from (2, 0, 0) to (0, 2, 0) by Arm's turn, to (0, 3, 0) by its offset and
+    // to (3, 3, 0) by Body's.
+    const glm::mat4 hand = file.ModelTransform(0);
+    ExpectNear(hand * glm::vec4(0, 0, 0, 1), {3, 3, 0, 1});
+    // Hand's turn comes before Arm's. The reverse order would give (0, 0, 1) and (-1, 0, 0).
+    ExpectNear(hand * glm::vec4(1, 0, 0, 0), {0, 1, 0, 0});
+    ExpectNear(hand * glm::vec4(0, 1, 0, 0), {0, 0, 1, 0});
+    // Leg takes Body's offset and nothing from Arm; the second Hand has no parent.
+    ExpectNear(file.ModelTransform(3) * glm::vec4(0, 0, 0, 1), {3, -1, 0, 1});
+    ExpectNear(file.ModelTransform(4) * glm::vec4(0, 0, 0, 1), {0, 0, 7, 1});
+}
+
+TEST(SkeletonFile, SocketsFollowTheirBonesInModelSpace) {
+    // Head's origin is at (0, 0, 0), and Spine's turn takes Hat's offset from +Y to +Z.
+    ExpectNear(SocketTransform(Chain(), "Hat") * glm::vec4(0, 0, 0, 1), {0, 0, 0.2f, 1});
+    // On the second Hand, Grip would be at (0, 1, 7).
+    const glm::mat4 grip = SocketTransform(Branched(), "Grip");
+    ExpectNear(grip * glm::vec4(0, 0, 0, 1), {3, 3, 1, 1});
+    // Grip's own turn takes +X to +Y, and Hand's takes that to +Z.
+    ExpectNear(grip * glm::vec4(1, 0, 0, 0), {0, 0, 1, 0});
+}
